The test that the headless browser stays away from the system keyring only exports a PDF, although its own comment promises that a screenshot never brings up a password prompt. It also never checks which page the browser is told to load.

Please cover the screenshot with the same keyring and profile checks as the PDF. Also verify, for both kinds of request, that the path sent with the request replaces the path and query carried by the origin. Otherwise a screenshot could prompt for a password, or either output could show the wrong page, with these argument checks still passing.

The comment above TheBrowserKeepsAwayFromTheKeyring says that a screenshot never brings up a password prompt, but the test body sends a single shell.exportPdf and waits for shell.pdfDone. No shell.screenshot request is made there. The promise is therefore written about one kind of request and checked on the other.

The two kinds do not have to agree. HeadlessBrowser has separate pdf and png functions, and its private render takes a list of flags from its caller. The keyring flags are probably added inside render, for both, and the screenshot check relies on that. If someone later moves them into the PDF side, the present test stays green while the screenshot loses them.

The second gap is the page address. The fake browser already writes every argument on its own line to args.txt, and the test reads all those lines back. It then looks for three flags and for --user-data-dir=, and ignores the rest. The URL is probably among those lines, since PageAddress documents its url member as what the browser loads, yet nothing compares it with what was requested.

That matters because the address has a rule of its own. The declaration of preview_page_address says that the origin may carry a path, and that path, when given, replaces the origin's own path and query. The present request has an origin without any path and sends no path, so this rule plays no part in it.

The useful tool is already in the test: the recording script. I want two tests to use it, so it belongs in the fixture as recording_browser, together with arguments_of, which sends a request, waits for its closing message and returns the recorded lines. Copying the script into a second test would be shorter to write, but the two copies could drift apart. The flag and profile checks become a plain function, expect_no_keyring, that takes the lines of one run, so the PDF and the screenshot go through identical checks.

The script keeps writing a minimal PDF header for --print-to-pdf=, so the PDF export still ends with shell.pdfDone. For the screenshot I do not have it save anything. Writing a fake picture would mean guessing which option names the output file and whether the module inspects the bytes. A screenshot without a file should end with an error followed by shell.shotDone, and the arguments have been recorded by then. I am relying on that closing message arriving after a failure as well, which the module probably guarantees because the window has to leave its waiting state.

Two runs sharing one args.txt bring a risk of stale data. If the screenshot never started a browser, the file from the PDF run would still be there and would satisfy the flag checks. So arguments_of removes the file before sending and expects it to exist afterwards. It also clears the outbox, because otherwise a shell.pdfDone from an earlier request would end the wait for a later one at once. The requests go one after another, since PageExportModule has separate workers for PDFs and screenshots, and two parallel runs could write over each other's lines.

The profile check needs care about when it runs. Today it happens right after shell.pdfDone, and it expects the parent of the profile folder to be gone already. If I collected both argument lists first and checked them afterwards, the PDF's folder would have the whole screenshot run as extra time to disappear, which is a weaker check. I therefore call expect_no_keyring on each run before the next request goes out. The comment that mentions pdfDone has to speak of the run's last message instead, because it now covers shell.shotDone too.

Take the keyring case with values. Suppose the screenshot's arguments lacked --password-store=basic while the PDF's had it. Under the present lines only the PDF run is recorded, all three flags are found and the test passes. Under the new lines the second call finds the flag missing and fails, printing the flag's name under the trace "screenshot". For a correct run, an argument such as --user-data-dir=/tmp/run/profile gives /tmp/run/profile after the first 16 characters, its file name is "profile", and /tmp/run must no longer exist.

For the page address, take an origin that ends in /other?x=1 and the path /deck.html?slide=2. The expected URL is the site's bare origin followed by /deck.html?slide=2, found exactly once among the arguments, and the origin with /other?x=1 must not be there as an argument. If the module ignored path, the count for the wanted page would be 0 and the count for the other address 1, so both expectations would fail. The present test has no such request and no line that compares the URL. I include a query in path because its declaration speaks of path and query together, and a version that dropped ?slide=2 should fail as well.

I compare whole lines rather than searching for a substring, so an address with something extra before or after it does not count as a match. I leave the order of the arguments open, because Chromium does not need a fixed position for the URL and the test should not demand one. The screenshot asks for 800 by 600 with mobile set to false. How the size and the mobile setting reach the browser is a separate matter, and I do not want these checks to depend on it.

In the fixture, the path of args.txt is derived from home_, so the new member has to be declared after home_ for its initialiser to be valid. Nothing outside the test file has to change, and no further include is needed, because the string stream and the algorithms are already in use in the keyring test. What remains to confirm by running the suite is that both request kinds really end with the message I wait for, and that the screenshot's profile folder is also removed when no picture was saved.

@@ -117,8 +117,34 @@
     std::lock_guard lock(mutex_);
     return attached_;
   }
+  // A stand-in for the browser that writes each argument on its own line to args_. For
+  // --print-to-pdf= it also writes a minimal PDF header to the given file, so the export
+  // succeeds. It saves no picture, so a screenshot ends with an error.
+  fs::path recording_browser() {
+    const fs::path browser = home_.outside() / "chromium";
+    zr::testing::write_file(browser,
+                            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + args_.string() +
+                                "\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
+                                "printf '%%PDF-1.4' > \"${a#--print-to-pdf=}\";; esac; done\n");
+    ::chmod(browser.c_str(), 0755);
+    return browser;
+  }
+  // Sends `request`, waits for the message `last` that ends it, and gives the arguments the
+  // recording browser got. What an earlier request left behind is removed first.
+  std::vector<std::string> arguments_of(const json& request, const std::string& last) {
+    fs::remove(args_);
+    out_.clear();
+    EXPECT_TRUE(module_->handle(request));
+    EXPECT_TRUE(out_.wait_for(last).is_object()) << last;
+    EXPECT_TRUE(fs::exists(args_)) << "the browser was not started";
+    std::vector<std::string> lines;
+    std::istringstream in(zr::testing::read_file(args_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempHome home_;
+  const fs::path args_ = home_.outside() / "args.txt";
   // The project's root is a folder inside the temporary home. Tests that need no project pass an
   // empty optional instead.
   std::optional<Project> project_ = Project{"p1", "Сайт", home_.home() / "Сайт"};
@@ -191,27 +217,9 @@
   EXPECT_EQ(zr::testing::read_file(pdf), bytes);
 }
 
-// The browser runs with a profile of its own that asks no keyring for anything: a screenshot
-// never brings up a password prompt.
-TEST_F(PageExportTest, TheBrowserKeepsAwayFromTheKeyring) {
-  LocalSite site;
-  const fs::path browser = home_.outside() / "chromium";
-  const fs::path args = home_.outside() / "args.txt";
-  // The fake browser writes each argument on its own line to args.txt. For --print-to-pdf= it
-  // writes a minimal PDF header to the given file, so the export succeeds.
-  zr::testing::write_file(browser,
-                          "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + args.string() +
-                              "\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
-                              "printf '%%PDF-1.4' > \"${a#--print-to-pdf=}\";; esac; done\n");
-  ::chmod(browser.c_str(), 0755);
-  start({browser});
-  ASSERT_TRUE(module_->handle({{"type", "shell.exportPdf"}, {"origin", site.origin()}}));
-  ASSERT_TRUE(out_.wait_for("shell.pdfDone").is_object());
-  auto text = read_file(args);
-  ASSERT_TRUE(text.ok());
-  std::vector<std::string> lines;
-  std::istringstream in(text.value());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The browser runs with a profile of its own that asks no keyring for anything: neither a PDF nor
+// a screenshot brings up a password prompt. `lines` are the arguments of one run that has ended.
+void expect_no_keyring(const std::vector<std::string>& lines) {
   for (const char* flag : {"--password-store=basic", "--use-mock-keychain", "--headless"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), flag), lines.end()) << flag;
   const auto profile = std::find_if(lines.begin(), lines.end(), [](const std::string& a) {
@@ -221,8 +229,27 @@
   // 16 is the length of --user-data-dir=, so folder is the path after the equals sign.
   const fs::path folder = profile->substr(16);
   EXPECT_EQ(folder.filename(), "profile");
-  // The profile's parent folder must already be gone by the time pdfDone arrives.
+  // The profile's parent folder must already be gone by the time the run's last message arrives.
   EXPECT_FALSE(fs::exists(folder.parent_path())) << "the profile goes with the run";
+}
+
+TEST_F(PageExportTest, TheBrowserKeepsAwayFromTheKeyring) {
+  LocalSite site;
+  start({recording_browser()});
+  {
+    SCOPED_TRACE("PDF");
+    expect_no_keyring(arguments_of({{"type", "shell.exportPdf"}, {"origin", site.origin()}},
+                                   "shell.pdfDone"));
+  }
+  {
+    SCOPED_TRACE("screenshot");
+    expect_no_keyring(arguments_of({{"type", "shell.screenshot"},
+                                    {"origin", site.origin()},
+                                    {"width", 800},
+                                    {"height", 600},
+                                    {"mobile", false}},
+                                   "shell.shotDone"));
+  }
 }
 
 // Each way an export cannot be made ends the busy look with a text saying why.
@@ -308,6 +335,28 @@
   EXPECT_TRUE(gone) << "helper " << helper << " still runs";
 }
 
+// The browser is given the page the preview shows: `path` takes the place of the path and query
+// that the origin carries.
+TEST_F(PageExportTest, TheBrowserLoadsThePageThePreviewShows) {
+  LocalSite site;
+  start({recording_browser()});
+  const std::string origin = site.origin() + "/other?x=1";
+  const std::string path = "/deck.html?slide=2";
+  const auto pdf = arguments_of(
+      {{"type", "shell.exportPdf"}, {"origin", origin}, {"path", path}}, "shell.pdfDone");
+  EXPECT_EQ(std::count(pdf.begin(), pdf.end(), site.origin() + path), 1);
+  EXPECT_EQ(std::count(pdf.begin(), pdf.end(), origin), 0);
+  const auto shot = arguments_of({{"type", "shell.screenshot"},
+                                  {"origin", origin},
+                                  {"path", path},
+                                  {"width", 800},
+                                  {"height", 600},
+                                  {"mobile", false}},
+                                 "shell.shotDone");
+  EXPECT_EQ(std::count(shot.begin(), shot.end(), site.origin() + path), 1);
+  EXPECT_EQ(std::count(shot.begin(), shot.end(), origin), 0);
+}
+
 TEST_F(PageExportTest, APreviewThatDoesNotAnswerIsNotExported) {
   int port;
   {
